The tests for the polygon collider's convex pieces say too little about what those pieces cover. The hand-made outlines check only how many fixtures come out, so a piece of the wrong size passes. For the random outlines, two pieces lying on top of each other would probably go unnoticed. Outlines with several paths, placed on a body or below one, deserve checks of their own. Please have the tests pin down the covered area for the hand-made outlines and for the random ones that do not cross themselves. Also cover holes, islands and overlapping paths in those placements.

The polygon collider's job is to turn the odd-rule region of its paths into convex Box2D pieces. Two properties matter for physics: the pieces fill the region, and no two of them overlap. An overlap is not harmless, because the shared part is collided with twice and probably counts twice in the body's mass properties.

The hand-made outlines in `OutlineRules` check neither property. The bow tie is checked for fixtures with three vertices, the star for having more than one fixture, and each table row for its fixture count. None of these looks at where the vertices are.

A concrete case shows the gap. Take the row "a square is one piece", with corners (0,0), (1,0), (1,1) and (0,1). If a bug dropped the last corner, the collider would make one triangle of area 0.5. The present check compares 1 fixture with 1 and passes. With an expected area of 1 beside the count, 0.5 is far outside the tolerance of 1e-5 and the row fails.

The random outlines are stronger, because an external process answers with an area, a difference and two more figures per case. The check on `difference` probably compares the union of the pieces with the region, and a union hides overlaps. Consider a square from -2 to 2 with a square hole from -1 to 1, whose region has an area of 12. Four strips of 4 by 1 laid along the sides cover it exactly, so the union is right, yet they overlap in four unit corners and their areas add up to 16.

The summed area is therefore the figure to add. If the union equals the region and the sum of the piece areas equals the region's area, the overlap has to be close to zero. The two checks complement each other, so the existing one stays as it is and the new one sits directly after it. In the strip example the sum of 16 is compared with 12 and fails.

For the random cases I record the sum while the fixtures still exist, before the object is deactivated, and compare it once the answers are read. The tolerance is 1e-5 of the area, ten times that of the difference check. That leaves room for float vertices without hiding any overlap that matters. I apply it only in the branch for outlines that do not cross themselves. The self-crossing ones already need looser limits, because rounded crossing points move the pieces slightly, and an exact sum would be the wrong demand there.

The area helper is a plain shoelace sum in double, taken relative to the polygon's first corner. Working from that corner keeps the products small when a piece lies far from the origin. The result is signed, which suits Box2D's counter-clockwise vertices: a piece in the wrong order would subtract from the sum and show up as a mismatch instead of being silently accepted.

The expected areas for the existing outlines follow by hand. Each triangle of the bow tie has a base of 2 and a height of 1, so the two add up to 2. The star consists of twelve triangles around the origin with sides 1 and 0.4 and an angle of 30 degrees between them. Each has an area of 0.1, so the total is 1.2. In the table, every row that yields a fixture yields the unit square, so its area is 1, and the others are 0.

Area alone does not say where the pieces are. For outlines of several paths I also want a point test, and it should not depend on the collider. A short ray-crossing function does this: it counts over all paths together how often a ray to the right crosses an edge, and an odd count means inside. `Collider2D` offers `OverlapPoint`, but that would put more of the code under test on the checking side, so I compare the fixture polygons themselves.

The new outlines each exercise a different part of the odd rule. A hole appears once wound like its outer square and once the other way, since the rule must ignore winding. An island inside a hole has three nested squares, giving 36 - 16 + 4 = 24. Two separate unit squares give 2. Two squares of side 2 that share a unit square give 4 + 4 - 2 = 6, because the shared part lies in two paths and so falls outside.

Sampling needs care at the edges. The grid starts at -3.37 and steps by 0.25, while every edge of these outlines lies on a multiple of 0.5. Each sample is therefore at least about 0.12 from any outline edge before scaling, and float rounding cannot change the expected answer. A sample may still land on a seam between two pieces, so the piece test allows a small negative cross product. That tolerance could hide a tiny overlap, but the area sum covers overlaps anyway.

Each outline is run in three placements: without a body, on its own `Rigidbody2D`, and on a child of an object that has one. The collider builds its shapes in the body's frame and applies the scale to the points first, so a mistake in either step would move or distort the pieces. With the scale of 1.5 by 0.75, the island's expected area becomes 24 * 1.125 = 27. Where there is a body, the test also requires every fixture to hang on it; otherwise the pieces could sit in the right place on the ground body and still pass.

The sample points go to world space through the object's own `TransformPoint`, and the fixture vertices through their body. Both sides then describe the same world position by separate routes, and I need no assumption about whether the child's given position is local or world. The scale is set before the body and collider are added, because attaching the polygon builds its fixtures from the transform as it stands.

I considered calling `BuildPolygonPieces2D` directly with a matrix, which would need no scene. It would skip the choice of body and the shape-to-body matrix, which is half of what the placements are there to check. I also considered sending the new outlines to the Python process, but their regions are simple enough to state by hand, and a failure that names the outline, the placement and the sample point is easier to act on. The comment that describes how results are compared has to mention the sampling as well.

@@ -23,7 +23,8 @@
 // paths. The helpers fill a collider before attaching it, so the attach already builds its
 // fixtures; later changes go through SetPoints, or through SetPaths followed by Create. Results
 // are compared with hand-worked numbers or with a Python process, which gets its input from a
-// temporary file and answers in lines of text. Scenes come from the shared 2D world test class,
+// temporary file and answers in lines of text. Outlines of several paths are also sampled point by
+// point with an odd-rule test written here. Scenes come from the shared 2D world test class,
 // and one test also steps the world to see a box come to rest.
 class Shapes2D : public Physics2DWorldTest
 {
@@ -83,6 +84,68 @@
         const b2Vec2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
         // Written as a negated comparison so that a NaN cross product also counts as a failure.
         if (!(b2Cross(b - a, c - b) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+/// The area inside a polygon; above zero for counter-clockwise order.
+double SignedArea(const std::vector<b2Vec2>& polygon)
+{
+    // A fan of triangles from the first corner. Differences from that corner keep the products small
+    // for a polygon far from the origin.
+    double twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+    {
+        const double ax = double(polygon[i].x) - polygon[0].x, ay = double(polygon[i].y) - polygon[0].y;
+        const double bx = double(polygon[i + 1].x) - polygon[0].x, by = double(polygon[i + 1].y) - polygon[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return twice / 2;
+}
+
+/// The areas of the collider's pieces added up, in world units.
+double SummedPieceArea(const PolygonCollider2D& polygon)
+{
+    // Where two pieces overlap, the shared part counts twice, so the sum is larger than the area of
+    // the region even when the union of the pieces is right.
+    double area = 0;
+    for (const b2Fixture* fixture : polygon.GetFixtures())
+        area += SignedArea(WorldPolygon(*fixture));
+    return area;
+}
+
+/// Whether the point is in the odd-rule region of all the paths together.
+bool OddRuleContains(const std::vector<std::vector<Vector2f>>& paths, const Vector2f& point)
+{
+    // Counts the edges that a ray to the right crosses; an odd count means inside. The winding of a
+    // path plays no part.
+    bool inside = false;
+    for (const auto& path : paths)
+    {
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const Vector2f a = path[i], b = path[(i + 1) % path.size()];
+            // An edge with both ends on one side of the ray's line cannot be crossed. This also
+            // skips horizontal edges, so the division below is safe.
+            if ((a.y > point.y) == (b.y > point.y))
+                continue;
+            if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+/// Whether a convex, counter-clockwise piece holds the point.
+bool PieceContains(const std::vector<b2Vec2>& piece, const b2Vec2& point)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+    {
+        const b2Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        // The small allowance keeps a point on the seam between two pieces from falling out of both
+        // through rounding.
+        if (b2Cross(b - a, point - a) < -1e-4f)
             return false;
     }
     return true;
@@ -268,6 +331,8 @@
     // same coordinates as the collider.
     oracle.precision(9);
     int cases = 0;
+    // One sum per case, compared with the oracle's area once its answers are in.
+    std::vector<double> pieceAreas;
     for (int round = 0; round < 24; ++round)
     {
         std::vector<std::vector<Vector2f>> paths;
@@ -325,6 +390,7 @@
         }
         oracle << "end\n";
         ++cases;
+        pieceAreas.push_back(SummedPieceArea(*polygon));
         go->Deactivate(0);
     }
     const std::vector<std::string> answers = RunPython(VORNA_SHAPE_ORACLE, oracle.str());
@@ -343,6 +409,8 @@
         if (i % 3 != 2)
         {
             EXPECT_LT(difference, 1e-6 * area) << "case " << i << ": region " << area;
+            // Pieces that lie on top of each other make the sum larger than the region.
+            EXPECT_NEAR(pieceAreas[i], area, 1e-5 * area) << "case " << i;
             continue;
         }
         // Random crossings: dozens of crossing points rounded to float
@@ -364,6 +432,8 @@
     ASSERT_EQ(polygon->GetFixtures().size(), 2u);
     for (const b2Fixture* fixture : polygon->GetFixtures())
         EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count, 3);
+    // Each triangle has a base of 2 and a height of 1.
+    EXPECT_NEAR(SummedPieceArea(*polygon), 2.0, 1e-5);
 
     // A concave 12-point star: several convex pieces.
     std::vector<Vector2f> star;
@@ -376,12 +446,16 @@
     SetPaths(*polygon, {star});
     polygon->Create(nullptr);
     EXPECT_GT(polygon->GetFixtures().size(), 1u);
+    // Twelve triangles around the origin, each with sides 1 and 0.4 and 30 degrees between them:
+    // 12 * (1 * 0.4 * 0.5 / 2) = 1.2.
+    EXPECT_NEAR(SummedPieceArea(*polygon), 1.2, 1e-5);
 
     struct Row
     {
         const char* what;
         std::vector<std::vector<Vector2f>> paths;
         size_t fixtures;
+        double area;
     };
     const std::vector<Vector2f> square = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
     const std::vector<Vector2f> far = {Vector2f(0, 0), Vector2f(1.1e6f, 0), Vector2f(0, 1)};
@@ -389,13 +463,13 @@
     // shows. A first path with too few points is different: nothing is made, even though a good
     // square follows. The sliver's area is only 5e-9.
     const Row rows[] = {
-        {"a far point drops its path", {far}, 0},
-        {"only the far path is dropped", {far, square}, 1},
-        {"a non-finite point drops its path", {{Vector2f(0, 0), Vector2f(INFINITY, 0), Vector2f(0, 1)}, square}, 1},
-        {"a first path of 2 points makes nothing", {{Vector2f(0, 0), Vector2f(1, 0)}, square}, 0},
-        {"no path makes nothing", {}, 0},
-        {"a sliver is dropped", {{Vector2f(0, 0), Vector2f(1, 0), Vector2f(0.5f, 1e-8f)}}, 0},
-        {"a square is one piece", {square}, 1},
+        {"a far point drops its path", {far}, 0, 0},
+        {"only the far path is dropped", {far, square}, 1, 1},
+        {"a non-finite point drops its path", {{Vector2f(0, 0), Vector2f(INFINITY, 0), Vector2f(0, 1)}, square}, 1, 1},
+        {"a first path of 2 points makes nothing", {{Vector2f(0, 0), Vector2f(1, 0)}, square}, 0, 0},
+        {"no path makes nothing", {}, 0, 0},
+        {"a sliver is dropped", {{Vector2f(0, 0), Vector2f(1, 0), Vector2f(0.5f, 1e-8f)}}, 0, 0},
+        {"a square is one piece", {square}, 1, 1},
     };
     // All rows share one collider, so each also checks that Create removes the fixtures of the row
     // before.
@@ -404,6 +478,82 @@
         SetPaths(*polygon, row.paths);
         polygon->Create(nullptr);
         EXPECT_EQ(polygon->GetFixtures().size(), row.fixtures) << row.what;
+        EXPECT_NEAR(SummedPieceArea(*polygon), row.area, 1e-5) << row.what;
+    }
+}
+
+TEST_F(Shapes2D, SeveralPathsFollowTheOddRuleOnAndBelowABody)
+{
+    // A square by its centre and half its side, counter-clockwise.
+    const auto square = [](float x, float y, float half)
+    {
+        return std::vector<Vector2f>{Vector2f(x - half, y - half), Vector2f(x + half, y - half),
+                                     Vector2f(x + half, y + half), Vector2f(x - half, y + half)};
+    };
+    const std::vector<Vector2f> hole = square(0, 0, 1);
+    const std::vector<Vector2f> turnedHole(hole.rbegin(), hole.rend());
+    struct Outline
+    {
+        const char* what;
+        std::vector<std::vector<Vector2f>> paths;
+        double area;
+    };
+    // The areas are 16 - 4 for the holes, 36 - 16 + 4 for the island and 4 + 4 - 2 for the overlap,
+    // whose shared unit square lies in two paths and so belongs to neither side.
+    const Outline outlines[] = {
+        {"a hole in the same turn", {square(0, 0, 2), hole}, 12},
+        {"a hole in the other turn", {square(0, 0, 2), turnedHole}, 12},
+        {"an island in the hole", {square(0, 0, 3), square(0, 0, 2), hole}, 24},
+        {"two squares apart", {square(-2, 0, 0.5f), square(2, 0, 0.5f)}, 2},
+        {"two squares that overlap", {square(1, 1, 1), square(2, 2, 1)}, 6},
+    };
+    struct Placement
+    {
+        const char* what;
+        bool hasBody, isChild;
+        Vector3f scale;
+    };
+    const Placement placements[] = {
+        {"without a body", false, false, Vector3f(1, 1, 1)},
+        {"on its own body", true, false, Vector3f(1.5f, 0.75f, 1)},
+        {"below a body", true, true, Vector3f(1.5f, 0.75f, 1)},
+    };
+    for (const Placement& placement : placements)
+    {
+        for (const Outline& outline : outlines)
+        {
+            SCOPED_TRACE(std::string(outline.what) + ", " + placement.what);
+            Vorna::GameObject* root = MakeObject("root", Vector3f(3, -2, 0), AboutZ(40));
+            Vorna::GameObject* go =
+                placement.isChild ? MakeObject("child", Vector3f(1, 0.5f, 0), AboutZ(25), root) : root;
+            // The pose is complete before the body and the collider are added, because the attach
+            // builds the fixtures from it.
+            go->GetTransform()->SetLocalScale(placement.scale);
+            Rigidbody2D* body = placement.hasBody ? AddBody(*root) : nullptr;
+            PolygonCollider2D* polygon = AddPolygon(*go, outline.paths);
+
+            std::vector<std::vector<b2Vec2>> pieces;
+            for (const b2Fixture* fixture : polygon->GetFixtures())
+            {
+                if (body)
+                    EXPECT_EQ(fixture->GetBody(), body->GetBody());
+                pieces.push_back(WorldPolygon(*fixture));
+                EXPECT_TRUE(StrictlyConvex(pieces.back()));
+            }
+            EXPECT_NEAR(SummedPieceArea(*polygon), outline.area * placement.scale.x * placement.scale.y, 1e-4);
+
+            // The outlines' edges lie on multiples of 0.5. The samples run from -3.37 in steps of
+            // 0.25 and so stay at least about 0.12 away from every edge.
+            for (int i = 0; i < 28 * 28; ++i)
+            {
+                const Vector2f local(-3.37f + 0.25f * float(i % 28), -3.37f + 0.25f * float(i / 28));
+                const Vector3f world = go->GetTransform()->TransformPoint(Vector3f(local.x, local.y, 0));
+                bool covered = false;
+                for (const auto& piece : pieces)
+                    covered = covered || PieceContains(piece, b2Vec2(world.x, world.y));
+                EXPECT_EQ(covered, OddRuleContains(outline.paths, local)) << "at " << local.x << ", " << local.y;
+            }
+        }
     }
 }
 
